The parser tests barely look at what an accepted formula turns into. AcceptsWhatUsersWrite passes as soon as a text compiles, so a lost statement or a wrongly chosen condition goes unnoticed. The statement text check in LineAttributes compares the text with a piece of itself. Please make these tests state the result: the statements and the condition of each accepted formula, the text stored for a line with attributes, how operators group, output labels and drawings, and the full series of both parameter runs. The parser itself must stay as it is.

AcceptsWhatUsersWrite is the broadest test of what the parser takes, but it asks very little. It loops over a list of texts, calls compileFormula and expects no FormulaError. The CompiledFormula on the other side of the variant is never looked at, so the test can only notice a refusal.

That leaves room for quiet faults. Take the text with DIF, DEA, MACD and XG. If the parser dropped MACD, or picked the wrong statement as the condition, the loop would still pass. A screen or a chart would then show the user something other than what they wrote, with no message anywhere.

The text check in LineAttributes is weaker than it looks. It compares statements[0].text with the part of the same string before its first comma. For "A:C,COLORRED;" the right text is "C". There is no comma in "C", so find returns npos, substr returns the whole string, and it is compared with itself. An empty text or "A:C" would pass in the same way. The check fails only when the text contains a comma.

The formula in the row already tells me what the text has to be. Each row in that table starts with "A:", and none of the values contains a comma, so the value runs from index 2 to the first "," or ";". For "A:C-O,COLORSTICK;" this gives "C-O", and for "A:C;" it gives "C". Deriving it from the formula keeps the style table as it is, and a wrong text with no comma in it now fails. The old condition is still covered, because the expected text can hold no comma.

For the accepted formulas I want a short expected value next to each text. Comparing whole syntax trees would be far too heavy to write by hand. A small helper, statementsText, gives one word per statement instead: the name with ":=" for an intermediate, the name with ":" for an output, "expr" for a bare expression and "draw" for a drawing. The condition carries a "*". A failure then prints two short strings that a person can compare at once.

With that helper, the DIF and MACD text must give "DIF:= DEA:= MACD: XG:*", and "A:=.5; C>A;;" must give "A:= expr*". The second one also shows that the extra semicolon produces no statement. Under the present loop both texts only have to compile. I deliberately leave the expression text out of the helper, since repeating long formulas in the expected column would add bulk and no information.

The existing texts mostly have their condition at the end, which does not separate the rules for choosing it. CompiledFormula documents that the output named XG wins, that otherwise the last statement that is not a drawing is taken, and that a formula of drawings alone has no condition. So I add three rows: "xg:c>o; a:c;" gives "XG:* A:", a drawing after an expression gives "expr* draw", and a lone DRAWICON gives "draw" with no star. The first of these also pins that names are stored in upper case.

The loop keeps its EXPECT_EQ on the error pointer, so a refusal still prints the parser's sentence. If there is an error it moves on to the next row, because std::get on the wrong alternative would throw and hide the remaining rows. The BACKGROUNDSTYLE case in LineAttributes gets the same treatment: next to the count and the index, it now expects "K:*", so the surviving statement must be the output K.

Operator grouping needs values, since a wrongly grouped formula compiles just as well as a right one. I considered walking the Node operands, but that ties the test to the shape of the tree. Evaluating the formula over kSeries and comparing it with a fully parenthesised spelling says the same thing in the language users write. Each row also carries the opposite grouping, which must give a different series, so that a row cannot pass for lack of contrast.

For example, on a close of 6 "C-2-1" must agree with "(C-2)-1", which is 3, and not with "C-(2-1)", which is 5. For "C>1 OR C<3 AND C>5" a close of 2 separates the two readings: the grouped spelling holds, because C>1 is true, while "(C>1 OR C<3) AND C>5" does not hold. The symbol forms "||" and "&&" get a row of their own against the word forms. I choose the logical rows so that they differ in being zero or not zero, and thus they do not rely on which number stands for true.

The parameter test checks two days of the default run and one day of the run with N=2 and K=1. I keep those checks and add the whole series. The closes run from 1 to 6, so MA(C,5)*2 is undefined for four days and then gives 6 and 8, while MA(C,2) is undefined for one day and then runs from 1.5 to 5.5. An error on the last day or an early defined value would now show. NaN never equals itself, so I compare through seriesText, which prints undefined days as "N".

One more test covers what a chart asks of the result. It mixes an intermediate, an output, a bare expression and three drawings, and expects outputs() to be 2 and 5 and drawings() to be 1, 3 and 4. The output is labelled by its name, "B", and the expression by its text, "C>B". The drawings must keep their kinds, their operand counts of 5, 2 and 3, the text 金叉, and the colours of the two that are given one.

The operand counts follow from the description of Drawing, which keeps every parameter except the text of DRAWTEXT. I use only COLORRED and COLORCYAN, because the style table in LineAttributes already expects those two names as 0xFF0000 and 0x00FFFF. That way the test assumes no palette value that is not already settled.

The comment "Formulas as users write them." stands above LineAttributes, where it describes the wrong test, so it moves to AcceptsWhatUsersWrite. Nothing outside the tests changes, and every new expectation comes from the documented grammar, the documented structures or plain arithmetic on the closes. If one of them fails later, the statement string or the series in the message should point to the rule that was broken.

@@ -11,6 +11,23 @@
 
 // Closes 1 to 6, so MA(C,5) is first defined on day 4.
 const Series kSeries = {1, 2, 3, 4, 5, 6};
+
+// The statements of a formula in order, one word each: "A:=" an intermediate, "K:" an output line,
+// "expr" a bare expression, "draw" a drawing. A "*" follows the one that is the condition.
+std::string statementsText(const CompiledFormula& f) {
+    using Kind = Statement::Kind;
+    std::string out;
+    for (std::size_t k = 0; k < f.statements.size(); ++k) {
+        const Statement& s = f.statements[k];
+        if (k > 0) out += " ";
+        if (s.kind == Kind::Intermediate) out += s.name + ":=";
+        if (s.kind == Kind::Output) out += s.name + ":";
+        if (s.kind == Kind::Expression) out += "expr";
+        if (s.kind == Kind::Drawing) out += "draw";
+        if (f.condition == k) out += "*";
+    }
+    return out;
+}
 
 // A formula that must be refused, with the whole expected error text, which includes its line and
 // column.
@@ -74,7 +91,38 @@
     }
 }
 
-// Formulas as users write them.
+// How operators group: each formula has the values of its grouped spelling, and not those of the
+// other way to group it.
+TEST(FormulaParser, OperatorGrouping) {
+    struct Row {
+        const char* formula;
+        const char* grouped;
+        const char* other;
+    };
+    const Row rows[] = {
+        {"C+2*3", "C+(2*3)", "(C+2)*3"},
+        {"C-2-1", "(C-2)-1", "C-(2-1)"},
+        {"C/2*3", "(C/2)*3", "C/(2*3)"},
+        {"-C+1", "(-C)+1", "-(C+1)"},
+        {"C+1>2*3", "(C+1)>(2*3)", "C+(1>2)*3"},
+        {"C>3=0", "(C>3)=0", "C>(3=0)"},
+        {"NOT C>3", "NOT (C>3)", "(NOT C)>3"},
+        {"NOT C>3 AND C>1", "(NOT C>3) AND C>1", "NOT (C>3 AND C>1)"},
+        {"C>1 OR C<3 AND C>5", "C>1 OR (C<3 AND C>5)", "(C>1 OR C<3) AND C>5"},
+        {"C>1 || C<3 && C>5", "C>1 OR (C<3 AND C>5)", "(C>1 OR C<3) AND C>5"},
+    };
+    const FakeSeries source(kSeries.size(), {{InputField::Close, kSeries}});
+    auto values = [&](const char* text) {
+        const CompiledFormula f = compiled(text);
+        FormulaEvaluation eval(f, source);
+        return eval.condition();
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(values(r.formula), values(r.grouped)) << r.formula;
+        EXPECT_NE(values(r.formula), values(r.other)) << r.formula;
+    }
+}
+
 // The drawing attributes after an output line, as the chart reads them.
 TEST(FormulaParser, LineAttributes) {
     using Shape = LineStyle::Shape;
@@ -101,14 +149,16 @@
         const CompiledFormula f = compiled(r.formula);
         ASSERT_EQ(f.statements.size(), 1u) << r.formula;
         EXPECT_EQ(f.statements[0].style, r.style) << r.formula;
-        // The stored statement text holds no comma, so the attributes after the value are not part
-        // of it.
-        EXPECT_EQ(f.statements[0].text, f.statements[0].text.substr(0, f.statements[0].text.find(','))) << r.formula;
+        // The stored statement text is the value alone, as written: what stands between "A:" and
+        // the first "," or ";".
+        const std::string formula = r.formula;
+        EXPECT_EQ(f.statements[0].text, formula.substr(2, formula.find_first_of(",;") - 2)) << formula;
     }
     // A setting statement is no statement: the last line is still the condition.
     const CompiledFormula kdj = compiled("BACKGROUNDSTYLE(1); K:C; BACKGROUNDSTYLE(2);");
     EXPECT_EQ(kdj.statements.size(), 1u);
     EXPECT_EQ(kdj.condition, 0u);
+    EXPECT_EQ(statementsText(kdj), "K:*");
 }
 
 // Parameters are numbers the text uses by name, set per run within their bounds.
@@ -136,6 +186,9 @@
     EXPECT_TRUE(std::isnan(defaults[3]));
     EXPECT_EQ(defaults[4], 2 * (1 + 2 + 3 + 4 + 5) / 5.0);
     EXPECT_EQ(set[4], (4 + 5) / 2.0);
+    // Day by day: undefined until there are N days, then K times the mean of the last N closes.
+    EXPECT_EQ(seriesText(defaults), seriesText({N, N, N, N, 6, 8}));
+    EXPECT_EQ(seriesText(set), seriesText({N, 1.5, 2.5, 3.5, 4.5, 5.5}));
 
     struct Refusal {
         std::vector<std::string> assignments;
@@ -166,33 +219,72 @@
     EXPECT_NE(std::get<FormulaError>(compileFormula("C>1", close)).text().find("参数“C”已有含义"), std::string::npos);
 }
 
-// Each text must compile without error. Among them are lower-case and long field names, names in
-// Chinese, both kinds of comment, empty statements, a number written with a leading dot, setting
-// statements and drawing calls.
+// Formulas as users write them.
+// Each text must compile without error into the statements and the condition given beside it. Among
+// them are lower-case and long field names, names in Chinese, both kinds of comment, empty
+// statements, a number written with a leading dot, setting statements and drawing calls.
 TEST(FormulaParser, AcceptsWhatUsersWrite) {
-    for (const char* text : {
-             "CROSS(MA(C,5),MA(C,20)) AND V>2*MA(V,5)",
-             "cross(ma(close,5),ma(close,20)) and vol>2*ma(vol,5)",
-             "{金叉} DIF:=EMA(C,12)-EMA(C,26); DEA:=EMA(DIF,9);\nMACD:(DIF-DEA)*2; XG:CROSS(DIF,DEA);",
-             "// 放量\nV>1.5*REF(V,1) && C>O",
-             "焦点10>焦点30 AND 量比>2 AND 涨跌率<9.9 AND ED30<10 AND 高价20>参考价",
-             "NOT(C>O) OR BETWEEN(C,L,H)",
-             "A:=.5; C>A;;",
-             "N:=10; M:=3; SMA(C,N,M)>REF(C,1)",
-             "AMOUNT>100000000",
-             // Pasted as they circulate: comments of both kinds, a setting statement, attributes.
-             "BACKGROUNDSTYLE(1);\nRSV:=(C-LLV(L,9))/(HHV(H,9)-LLV(L,9))*100; // 未成熟随机值\n"
-             "K:SMA(RSV,3,1),COLORWHITE;D:SMA(K,3,1),COLORYELLOW;J:3*K-2*D,COLORMAGENTA,LINETHICK2;",
-             "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;",
-             "MID:MA(C,20),NODRAW; {中轨} UP:MID+2*STD(C,20),COLOR00FFFF,DOTLINE; DN:MID-2*STD(C,20),POINTDOT;",
-             "X:IFELSE(C>O,1,-1),STICK; V>REF(V,1) && C>O",
-             "STICKLINE(C>O,C,O,8,0),COLORRED; STICKLINE(C<O,O,C,8,0),COLORCYAN;\n"
-             "DRAWTEXT(CROSS(MA(C,5),MA(C,10)),L*0.98,'金叉'),COLORYELLOW; DRAWICON(C>REF(H,1),L,1); C>O",
-         }) {
-        auto result = compileFormula(text);
+    struct Row {
+        const char* formula;
+        const char* statements;  // as statementsText writes them
+    };
+    const Row rows[] = {
+        {"CROSS(MA(C,5),MA(C,20)) AND V>2*MA(V,5)", "expr*"},
+        {"cross(ma(close,5),ma(close,20)) and vol>2*ma(vol,5)", "expr*"},
+        {"{金叉} DIF:=EMA(C,12)-EMA(C,26); DEA:=EMA(DIF,9);\nMACD:(DIF-DEA)*2; XG:CROSS(DIF,DEA);",
+         "DIF:= DEA:= MACD: XG:*"},
+        {"// 放量\nV>1.5*REF(V,1) && C>O", "expr*"},
+        {"焦点10>焦点30 AND 量比>2 AND 涨跌率<9.9 AND ED30<10 AND 高价20>参考价", "expr*"},
+        {"NOT(C>O) OR BETWEEN(C,L,H)", "expr*"},
+        {"A:=.5; C>A;;", "A:= expr*"},
+        {"N:=10; M:=3; SMA(C,N,M)>REF(C,1)", "N:= M:= expr*"},
+        {"AMOUNT>100000000", "expr*"},
+        // The output XG is the condition wherever it stands; a drawing never is.
+        {"xg:c>o; a:c;", "XG:* A:"},
+        {"C>O; DRAWICON(C>O,L,1);", "expr* draw"},
+        {"DRAWICON(C>O,L,1);", "draw"},
+        // Pasted as they circulate: comments of both kinds, a setting statement, attributes.
+        {"BACKGROUNDSTYLE(1);\nRSV:=(C-LLV(L,9))/(HHV(H,9)-LLV(L,9))*100; // 未成熟随机值\n"
+         "K:SMA(RSV,3,1),COLORWHITE;D:SMA(K,3,1),COLORYELLOW;J:3*K-2*D,COLORMAGENTA,LINETHICK2;",
+         "RSV:= K: D: J:*"},
+        {"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;", "DIF: DEA: MACD:*"},
+        {"MID:MA(C,20),NODRAW; {中轨} UP:MID+2*STD(C,20),COLOR00FFFF,DOTLINE; DN:MID-2*STD(C,20),POINTDOT;",
+         "MID: UP: DN:*"},
+        {"X:IFELSE(C>O,1,-1),STICK; V>REF(V,1) && C>O", "X: expr*"},
+        {"STICKLINE(C>O,C,O,8,0),COLORRED; STICKLINE(C<O,O,C,8,0),COLORCYAN;\n"
+         "DRAWTEXT(CROSS(MA(C,5),MA(C,10)),L*0.98,'金叉'),COLORYELLOW; DRAWICON(C>REF(H,1),L,1); C>O",
+         "draw draw draw draw expr*"},
+    };
+    for (const Row& r : rows) {
+        auto result = compileFormula(r.formula);
         const auto* e = std::get_if<FormulaError>(&result);
-        EXPECT_EQ(e, nullptr) << text << ": " << (e ? e->text() : "");
-    }
+        EXPECT_EQ(e, nullptr) << r.formula << ": " << (e ? e->text() : "");
+        if (e) continue;
+        EXPECT_EQ(statementsText(std::get<CompiledFormula>(result)), r.statements) << r.formula;
+    }
+}
+
+// What a chart reads from a compiled formula: the output lines with their labels, and the drawings.
+TEST(FormulaParser, OutputsAndDrawings) {
+    const CompiledFormula f = compiled(
+        "A:=1; STICKLINE(C>O,C,O,8,0),COLORCYAN; B:C+A;\n"
+        "DRAWTEXT(C>O,L*0.98,'金叉'),COLORRED; DRAWICON(C>O,L,1); C>B");
+    ASSERT_EQ(statementsText(f), "A:= draw B: draw draw expr*");
+    EXPECT_EQ(f.outputs(), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(f.drawings(), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(f.outputLabel(2), "B");
+    EXPECT_EQ(f.outputLabel(5), "C>B");  // a bare expression is called by its text
+
+    EXPECT_EQ(f.statements[1].drawing.kind, Drawing::Kind::StickLine);
+    EXPECT_EQ(f.statements[1].drawing.operands.size(), 5u);
+    EXPECT_EQ(f.statements[1].style.colour, 0x00FFFFu);
+    // The text is kept apart from the operands.
+    EXPECT_EQ(f.statements[3].drawing.kind, Drawing::Kind::Text);
+    EXPECT_EQ(f.statements[3].drawing.operands.size(), 2u);
+    EXPECT_EQ(f.statements[3].drawing.text, "金叉");
+    EXPECT_EQ(f.statements[3].style.colour, 0xFF0000u);
+    EXPECT_EQ(f.statements[4].drawing.kind, Drawing::Kind::Icon);
+    EXPECT_EQ(f.statements[4].drawing.operands.size(), 3u);
 }
 
 }  // namespace
